The level timer tests accept countdowns that are wrong. The duration checks tolerate an early end as readily as a late one, although a tick never takes less than a second. After the reward, a skipped value goes unnoticed. The second label may lag behind the first during a watched countdown, or turn red at 00:10. The pause test pauses before any of the tick has run, so a tick that restarts on resume looks correct. Tighten the tests so that each of these faults fails, with no existing check weakened and the game code untouched.

The timer tests describe a strict countdown: one value per tick, two labels, and at least one second of game time for each tick. Several checks are looser than that description, so a faulty timer can pass them. The fault is in the test logic, and I want to correct it without touching the timer.

The clearest mistake is the duration check. The comment above kTick says that a tick is one second of game time plus the rest of the frame it ends in and the frame that starts the next one. The deviation from whole seconds is therefore always upwards. EXPECT_NEAR, however, applies its tolerance on both sides. For 59 ticks the tolerance is 59 * (kTick - 1) + 0.05, about 2.02 seconds, so anything from about 56.98 to 61.02 seconds is accepted. For the 79 ticks after the reward it is about 2.68 seconds, so the check accepts anything from about 76.32 to 81.68.

Suppose a tick lasts only 0.97 seconds. After the reward, 79 such ticks take 76.63 seconds, which lies inside the present range, so the check passes. With a lower bound of 79 seconds it fails. The upper bound should stay where it is: 79 * kTick + 0.05 is the same limit as 79 plus the present tolerance. Both tests need the same one-sided rule, so I put it in a small function, ExpectTicks, beside kTick and its comment. It takes the number of ticks and the starting real time.

I considered keeping EXPECT_NEAR and moving its centre to the middle of the valid range. That would work arithmetically, but it would hide the reason for the numbers. Two separate comparisons state directly that a tick is never short and may overrun by two frames. They also show in a failure which side was crossed. The clock is virtual and advanced by the test, so a lower bound of whole seconds does not depend on how fast the machine is.

A duration check cannot prove that every value was shown. After the reward, the test waits until 00:09 appears and then until fails becomes 1, and it never looks at the values in between. If the display jumped from 00:40 to 00:38, the level would still be lost after 78 ticks. That is at least 78 seconds and at most about 80.6, which the present range accepts. Even the corrected bounds may let it through, because the overrun of 78 ticks can add up to more than the missing second. Only the sequence of texts settles this.

Watch already collects such a sequence, but it stops after a fixed time, which is awkward when the end is an event. I generalise its loop into WatchUntil, which also stops when a condition holds, and Watch becomes a call whose condition is never true. Its callers keep the same stepping and the same result for a correct display. The reward test can then compare the stretch from 01:19 down to 00:10, the step to 00:09, and the rest down to 00:01 with Countdown. For the jump above, the collected texts lack 00:39 and the comparison fails.

The second gap in Watch is that it reads only Shown(), which is the text of the first label. TimerScript writes the time to two labels, and the second could lag behind without changing the collected list. I add Display, which returns the shared text when both labels agree and joins the two with a bar when they differ. If the first label shows 00:05 while the second still shows 00:06, the present loop records 00:05. The new one records 00:05|00:06, which Countdown never produces. A separate assertion on every frame would catch it too, but it could repeat the same failure dozens of times for each tick.

The colour checks have a similar hole. TurnsRedAt0009NotBefore checks at 00:10 that text is not red, yet says nothing about text1 at that moment, so a second label that turns red too early passes. I check both there. In the reward test the labels have distinct scene colours, calm and gold, so I also stop at 00:10 and require exactly those colours. This pins down that the labels keep their own colours until just before the change, and not only on the first frame after the reward.

FinishTriggerStopsTheCountWhereItStands runs for ten seconds and then reads the text once. A display that changes and returns to 00:05 would pass, and so would a second label that keeps counting. Watching those ten seconds and expecting the single value 00:05 covers both cases, and it includes the old final comparison.

The pause test stops the game right after the timer appears, when practically none of the first tick has run. After resuming, 1.1 seconds are enough for a complete tick, so a timer that throws away its progress and starts the tick again still shows 00:58 in time. I leave that case as it is and add one that pauses after 0.4 seconds.

For the new case I measure game time with Now() from the appearance of the timer to 00:58. Real time would depend on the exact frame at which the pause takes effect, whereas the tick is defined in game time. A tick that continues ends after roughly one second of game time plus up to two frames, which fits a tolerance of 0.1. A tick that restarts needs the 0.4 seconds as well, so it comes to at least 1.4 and fails. The 100 seconds of pause are watched too, so the display must stay at 00:59 throughout.

Time limits need some care when the waits are split. The present wait for 00:09 allows 75 seconds. Reaching 00:10 from 01:19 takes 69 ticks, at most about 71.3 seconds by kTick, so 73 seconds for that part and 2 for the next keep the total at 75. The wait for the loss keeps its 85 seconds, followed by an assertion that fails is 1, because WatchUntil returns the texts and not whether its condition held. The new expectations follow from the documented tick and from what the neighbouring checks already require, so the timer should pass them as it stands.

@@ -16,14 +16,26 @@
     level->GameLevels[1].Time = limit;
     RunIntro();
   }
-  // Each text the display takes while `seconds` of real time pass, in order, the current one first.
-  std::vector<std::string> Watch(double seconds) {
-    std::vector<std::string> seen{Shown()};
-    for (double t = 0; t < seconds; t += kFrame) {
+  // The text both labels show, or "first|second" when they differ, which no countdown holds.
+  std::string Display() const {
+    const std::string first = Shown();
+    const std::string second = timer()->text1->text;
+    return first == second ? first : first + "|" + second;
+  }
+  // Each text the display takes until `done` holds or `seconds` of real time have passed, in order,
+  // the current one first.
+  template <class F>
+  std::vector<std::string> WatchUntil(F done, double seconds) {
+    std::vector<std::string> seen{Display()};
+    for (double t = 0; t < seconds && !done(); t += kFrame) {
       rt.Step(kFrame);
-      if (Shown() != seen.back()) seen.push_back(Shown());
+      if (Display() != seen.back()) seen.push_back(Display());
     }
     return seen;
+  }
+  // The same for the whole of `seconds`.
+  std::vector<std::string> Watch(double seconds) {
+    return WatchUntil([] { return false; }, seconds);
   }
   static std::vector<std::string> Countdown(int from, int to) {
     std::vector<std::string> out;
@@ -43,6 +55,14 @@
 // starts the next one.
 constexpr double kTick = 1.0 + 2 * (1.0 / 60.0);
 
+// Expects that the real time since `start` is that of this many ticks: a tick may overrun its second
+// by up to two frames but never falls short of it.
+void ExpectTicks(int ticks, double start) {
+  const double elapsed = hh::testing::World().time().RealNow() - start;
+  EXPECT_GE(elapsed, ticks);
+  EXPECT_LE(elapsed, ticks * kTick + 0.05);
+}
+
 TEST_F(TimerTest, SixtySecondsShow0059FirstCountToRedAndOfferOnce) {
   StartWith(60);
   EXPECT_EQ(Shown(), "00:59");
@@ -54,7 +74,7 @@
   EXPECT_EQ(timer()->text1->text, "00:01");
   EXPECT_FALSE(OfferOpen());
   ASSERT_TRUE(RunUntil([&] { return OfferOpen(); }, 2));
-  EXPECT_NEAR(hh::testing::World().time().RealNow() - start, 59.0, 59 * (kTick - 1) + 0.05);
+  ExpectTicks(59, start);
   EXPECT_FLOAT_EQ(hh::testing::World().time().Scale(), 0.0001f);
   EXPECT_FALSE(controls->ActiveSelf());
   EXPECT_EQ(Shown(), "00:01");
@@ -65,6 +85,7 @@
   StartWith(60);
   ASSERT_TRUE(RunUntil([&] { return Shown() == "00:10"; }, 60));
   EXPECT_NE(timer()->text->color, kRed);
+  EXPECT_NE(timer()->text1->color, kRed);
   ASSERT_TRUE(RunUntil([&] { return Shown() == "00:09"; }, 2));
   EXPECT_EQ(timer()->text->color, kRed);
   EXPECT_EQ(timer()->text1->color, kRed);
@@ -108,11 +129,15 @@
   EXPECT_EQ(timer()->text->color, calm);
   EXPECT_EQ(timer()->text1->color, gold);
   const double rewarded = hh::testing::World().time().RealNow();
-  ASSERT_TRUE(RunUntil([&] { return Shown() == "00:09"; }, 75));
+  ASSERT_EQ(WatchUntil([&] { return Shown() == "00:10"; }, 73), Countdown(79, 10));
+  EXPECT_EQ(timer()->text->color, calm);
+  EXPECT_EQ(timer()->text1->color, gold);
+  ASSERT_EQ(WatchUntil([&] { return Shown() == "00:09"; }, 2), Countdown(10, 9));
   EXPECT_EQ(timer()->text->color, kRed);
   EXPECT_EQ(timer()->text1->color, kRed);
-  ASSERT_TRUE(RunUntil([&] { return fails == 1; }, 85));
-  EXPECT_NEAR(hh::testing::World().time().RealNow() - rewarded, 79.0, 79 * (kTick - 1) + 0.05);
+  EXPECT_EQ(WatchUntil([&] { return fails == 1; }, 85), Countdown(9, 1));
+  ASSERT_EQ(fails, 1);
+  ExpectTicks(79, rewarded);
   EXPECT_EQ(Shown(), "00:01");
   EXPECT_TRUE(ui->LevelFailedPannel->ActiveSelf());
   EXPECT_FALSE(OfferOpen());
@@ -122,8 +147,7 @@
   StartWith(10);
   ASSERT_TRUE(RunUntil([&] { return Shown() == "00:05"; }, 6));
   timer()->LevelCompleteOrFailed = true;
-  rt.RunFor(10);
-  EXPECT_EQ(Shown(), "00:05");
+  EXPECT_EQ(Watch(10), Countdown(5, 5));
   EXPECT_FALSE(OfferOpen());
   EXPECT_EQ(fails, 0);
 }
@@ -147,4 +171,17 @@
   EXPECT_EQ(Shown(), "00:58");
 }
 
+// The part of a tick that ran before the pause counts: the tick goes on and does not start again.
+// Measured in game time, which the pause holds.
+TEST_F(TimerTest, PauseKeepsThePartOfTheTickAlreadyRun) {
+  StartWith(60);
+  const double start = hh::testing::World().time().Now();
+  rt.RunFor(0.4);
+  ui->OnGamePausePannelShow();
+  EXPECT_EQ(Watch(100), Countdown(59, 59));
+  ui->OnGameResume();
+  EXPECT_EQ(WatchUntil([&] { return Shown() == "00:58"; }, 1.1), Countdown(59, 58));
+  EXPECT_NEAR(hh::testing::World().time().Now() - start, 1.0, 0.1);
+}
+
 }  // namespace
